A heart that is mended during a round falls out of the heartbeat. It appears at full swell whatever size the other whole hearts have at that moment, and it stands still until the next phase begins. If the mended heart is the last one, after every heart was broken, the row never beats again, although a whole heart is back and the game may still be running. A mended heart should beat together with the other whole hearts from the moment it appears, and mending the last heart should bring the heartbeat back unless the beat was stopped for good.

The heartbeat is a chain of tweens. Each call of `beat()` gives every whole heart one tween, either to scale 1.5 in 600 ms or to scale 1 in 500 ms, and the tween of the last heart calls `beat(!grow)` when it completes. `replace()` knows nothing of that chain. It makes the new picture, sets its scale to 1.5, tags and names it, and stores it in the slot. That suits a heart that has just broken, because broken hearts keep their size, but it does not suit a heart that has just become whole.

The first symptom is a heart out of step. Suppose `accepted()` mends slot 2 of 3 while the row shrinks and the last heart is at scale 1.2. Today the mended heart appears at 1.5 and has no tween. The last heart needs another 200 ms to reach 1, and then `beat(true)` gives slot 2 a tween from 1.5 to 1.5, which shows nothing for 600 ms. The mended heart therefore stands still for about 800 ms, while the heart next to it finishes shrinking and swells again.

The second symptom is worse, because it does not mend itself. The comment in `beat()` says that breaking the last heart removes its tween and stops the beat. With 3 hearts, `numLives` is then 4. If `numCorrect` is 4 and `mendAfter` is 5, the next accepted word lowers `numLives` to 3 and makes slot 3 whole. Nothing calls `beat()` at that point, so the row has a whole heart that never moves. A skip can break a heart through `breakNext()`, which leaves the count of accepted words alone, so this state can be reached as long as the game has not ended in between.

Both cases meet at the end of `replace()`, so I handle them there, once the new heart is stored and only when `whole` is true. At that point the slot is known to be valid and the new object is at hand. `accepted()` already lowers `numLives` before it calls `replace()`, and `beat()` starts its loop at `numLives`. That order now matters, because with the old value `beat()` would find no whole heart, so I state it in the comment there.

For the last slot the answer is simply `beat(false)`. The new heart is made at 1.5, which is exactly where the shrinking phase starts, so nothing jumps. There is no risk of two chains running side by side, because the only tween that continues the chain belonged to the heart that broke. `beat()` also returns at once when `ended` or `heartbeatStopped` is set, so mending a heart cannot revive a beat that was stopped for good.

For any other slot, the last heart is still whole and still drives the beat, so its current state tells me everything I need. An active handle in `scaleDown_` means that the row is swelling, and an active one in `scaleUp_` means that it is shrinking. The names suggest the reverse, but that is how `beat()` fills the two vectors, so I keep the convention and say so in a comment. If neither handle is active, nothing is beating, and the mended heart stays at 1.5 as it does now.

The remaining time follows from the scale. The tweens set no `ease`, and the default is linear, so the share of the way left equals the share of the time left. At 1.2 while shrinking, 0.2 of 0.5 is left, which gives 200 of 500 ms. At 1.2 while swelling, 0.3 of 0.5 is left, which gives 360 of 600 ms. The mended heart takes scale 1.2 and gets a tween of that length. I clamp the share to the range from 0 to 1, so that a rounding error cannot produce a negative time, and when no time is left I add no tween at all.

I considered recording the start time and direction of each phase instead. That would need new members in the class, and the recorded values could drift from the tweens when the scheduler is paused. Cancelling every tween and restarting the whole row at each mend would be simpler, but all the hearts would visibly jump or stretch their phase. Reading the last heart leaves the hearts that already beat untouched.

Both places now depend on the same scales and durations, so I move 1, 1.5, 500 and 600 out of `beat()` into two constant phases. Each phase holds the scale it leaves from, the scale it reaches and its length. A small function builds the tween parameters for both users. The ordinary beat keeps its values, and the starting size of a replaced heart remains 1.5, now taken from the shrinking phase.

One detail needs care. The last heart's scale dates from the latest scheduler step, so a tween started from it may end slightly after the last heart's own tween. The next phase would then begin while the mended heart still has a tween pulling the other way. `beat()` therefore cancels the previous phase's handle for every heart except the last. The last heart is left out because its tween is the one whose completion is probably still running when `beat()` is called. The handle of the joining tween is stored in the same vectors, so `stop()` should reach it too, which is worth confirming.

Another edge is a direct call of `beat()` while every heart is broken. That call sets `heartbeatStopped`, and a later mend then respects the flag and does not restart the beat. I leave this alone, because the chain does not get there by itself: it ends when the last heart breaks. The flag keeps its meaning as a final stop.

Tests should pin down three things with a controlled clock. A heart mended mid-phase should have the last heart's scale at once and stay close to it over the following phases, for both shrinking and swelling. A last heart that is broken and then mended should shrink to 1 within 500 ms and swell again afterwards. After `stop()`, a mended heart should stay at 1.5, and a broken heart should keep 1.5 in every case.

@@ -4,8 +4,14 @@
  * Misses and skips move it up through breakNext(), a full count in accepted() moves it down, and
  * both redraw the affected slot through replace(). build() has to run first, since it makes the
  * images and stores the view that replace() draws into.
+ *
+ * The whole hearts beat together. The last heart drives the beat: the end of its tween starts the
+ * next phase for the row. A heart mended mid-phase joins the phase the last heart is in, and mending
+ * the last heart itself starts the beat again, unless the beat was stopped for good.
  */
 #include "round/hearts.h"
+
+#include <algorithm>
 
 #include "theme.h"
 
@@ -13,6 +19,32 @@
 
 using quill::NightRole;
 using quill::setNightRole;
+
+namespace {
+
+// One phase of the beat: the scale it leaves from, the scale it reaches and the time in between.
+struct BeatPhase {
+    float from, to;
+    double ms;
+};
+constexpr BeatPhase kShrink{1.5f, 1.f, 500.0};
+constexpr BeatPhase kSwell{1.f, 1.5f, 600.0};
+
+const BeatPhase& phaseOf(bool grow) { return grow ? kSwell : kShrink; }
+
+// The time left in `phase` for a heart that has come to `scale`. The tweens are linear, so the share
+// of the way left is the share of the time left: shrinking at 1.2 leaves 200 of the 500 ms.
+double msLeft(const BeatPhase& phase, float scale) {
+    const float share = (phase.to - scale) / (phase.to - phase.from);
+    return phase.ms * std::clamp(share, 0.f, 1.f);
+}
+
+// The tween that takes a heart to the end of `phase` in `ms`.
+eng::TweenParams towardsEnd(const BeatPhase& phase, double ms) {
+    return {.xScale = phase.to, .yScale = phase.to, .time = ms};
+}
+
+} // namespace
 
 void Hearts::build(eng::Group& view, const quill::ScreenLayout& s, float wordsLineY) {
     view_ = &view;
@@ -43,7 +75,8 @@
     if (state_.numCorrect != rule_.mendAfter) return Streak::Praise;
     if (state_.numLives <= 1) return Streak::OnFire;
     // Steps back onto the last broken slot before redrawing it: at `numLives` 3, slots 1 and 2 are
-    // broken, so slot 2 becomes whole and `numLives` is 2.
+    // broken, so slot 2 becomes whole and `numLives` is 2. The step comes first because replace() may
+    // start the beat again, and beat() begins at `numLives`.
     state_.numLives -= 1;
     replace(state_.numLives, true);
     state_.numCorrect = 0;
@@ -78,15 +111,34 @@
     old->removeSelf();
     auto h = eng::newImage(*view_, whole ? heartPicture_ : brokenPicture_, x, y);
     view_->insert(index, h);
-    h->xScale = h->yScale = 1.5f;
+    // The swollen size: a broken heart keeps it, and so does a whole one while nothing beats.
+    h->xScale = h->yScale = kShrink.from;
     h->setTag("themeType", "background");
     setNightRole(h, NightRole::Black);
     h->name = std::string(whole ? "heart" : "brokenHeart") + std::to_string(slot);
     old = h;
+    if (!whole) return;
+    if (slot == rule_.hearts) {
+        // The beat ended when the last heart broke, so it starts again here, with the phase that
+        // leaves from the size `h` was made at.
+        beat(false);
+        return;
+    }
+    // Any other heart joins the phase the last one is in, at its size and for the rest of its time.
+    // As in beat(), scaleDown_ holds the swelling tweens and scaleUp_ the shrinking ones.
+    const auto& last = images_.back();
+    const bool swelling = scaleDown_.back().isActive();
+    if (!last || (!swelling && !scaleUp_.back().isActive())) return;
+    const BeatPhase& phase = phaseOf(swelling);
+    h->xScale = h->yScale = last->xScale;
+    const double ms = msLeft(phase, last->xScale);
+    if (ms <= 0) return;
+    (swelling ? scaleDown_ : scaleUp_)[size_t(slot - 1)] = sched_.tween(h, towardsEnd(phase, ms));
 }
 
 void Hearts::beat(bool grow) {
     if (state_.ended || state_.heartbeatStopped) return;
+    const BeatPhase& phase = phaseOf(grow);
     const int hearts = rule_.hearts;
     if (state_.numLives > hearts) {
         state_.heartbeatStopped = true;
@@ -96,10 +148,16 @@
     for (int i = state_.numLives; i <= hearts && size_t(i) <= images_.size(); ++i) {
         auto& h = images_[size_t(i - 1)];
         if (!h) continue;
-        const float s = grow ? 1.5f : 1.f;
-        eng::TweenParams p{.xScale = s, .yScale = s, .time = grow ? 600.0 : 500.0};
-        // The last heart drives the beat; breaking it mid-phase removes its tween, and the beat stops.
-        if (i == hearts) p.onComplete = [this, grow] { beat(!grow); };
+        eng::TweenParams p = towardsEnd(phase, phase.ms);
+        if (i == hearts) {
+            // The last heart drives the beat; breaking it mid-phase removes its tween, and the beat
+            // stops until replace() makes that heart whole again.
+            p.onComplete = [this, grow] { beat(!grow); };
+        } else {
+            // A heart that joined the phase before midway may end it a step late; it must not pull
+            // against the new phase.
+            (grow ? scaleUp_ : scaleDown_)[size_t(i - 1)].cancel();
+        }
         (grow ? scaleDown_ : scaleUp_)[size_t(i - 1)] = sched_.tween(h, p);
     }
 }
